The language runs can save a picture of the window for the documentation, but only once the run is over. The documentation also needs the step before that: rows identified, download file chosen, OK not yet pressed. At present there is no way to get that picture from the same run.

Setting PELLION_SCREENSHOT_READY_EN or PELLION_SCREENSHOT_READY_ZH to a file name should save that earlier view in the matching language. PELLION_SCREENSHOT_EN and PELLION_SCREENSHOT_ZH must keep giving the finished view. An empty or unset variable saves nothing, and a test should cover how a variable controls saving.

runThreeChips takes one screenshot variable from RunTexts and reads it in its last few statements, after the remarks and the counts have been checked. By then two rows show the started text, the third shows the silent text, and the counts label holds the totals. That is a good picture of a result. It does not show an operator what the window looks like just before pressing OK, and no other statement here produces that view.

The moment I want already occurs in the run. Once the rows are identified, the test writes the path of app.bin into downloadFileEdit, and the next statement clicks okButton. Between those two statements the window is ready to start: the rows carry the identified text and the file box is filled. Saving there costs no further window, no further chips and no second wait, and the picture shows the same chips and the same file as the finished one.

I could take the picture a little earlier, right after identification and before the TempFile is created. The file box would then not yet hold the path the test is about to enter, so the picture would show a step the operator has not completed. After setText is the better place, because the only thing left to do is press OK.

The second picture needs its own variable. Deriving a second file name from the existing one, for instance with a suffix, would make everyone who sets PELLION_SCREENSHOT_EN today receive a file they did not ask for. The comment says scripts/screenshot.sh relies on the finished picture, so that variable has to keep its exact meaning. RunTexts therefore gets a readyScreenshotVariable beside screenshotVariable, and the two language tests pass PELLION_SCREENSHOT_READY_EN and PELLION_SCREENSHOT_READY_ZH. Whether the script should also set the new names is a separate decision, and the comment claims only the finished picture for it.

With two places that save, the code that reads the variable, clears the selection and grabs the dialog belongs in one member function, saveScreenshot, which takes the variable's name. Copying the block would be short, but the two copies could drift apart, for example if one of them forgot to clear the selection. As a member of WindowLanguagesRun it can use list_ and dialog_ directly. It is also callable from a test of its own, without a whole run around it.

The selection needs some care. The present code calls clearSelection unconditionally, which does no harm because only the screenshot follows it. The earlier picture is taken just before the OK click, and I do not want an ordinary run to differ from an operator's session for the sake of a picture nobody asked for. So saveScreenshot returns first when the variable is empty and clears the selection only when it is about to grab. In an ordinary run the selection now stays as it is at the end as well, and nothing after that point looks at it. When a ready picture is requested, the selection is gone before OK is pressed. That should not matter to the run, because the engine starts one cycle per ticked slot, and ticks are separate from the selection.

Take PELLION_SCREENSHOT_READY_EN set to /tmp/ready.png and PELLION_SCREENSHOT_EN set to /tmp/done.png. Under the present code only the second is read: done.png is written with the counts "Succeeded: 2  Failed: 1  Running: 0", and ready.png never appears. With the new code ready.png is written before the click, with the three rows identified, and done.png is written at the same point as before. If only PELLION_SCREENSHOT_EN is set, the first call returns at once and the result is the one file, as now.

A failed save should still fail the test, so the EXPECT_TRUE around save stays. With two possible targets a bare failure would not say which picture is missing, so the message gives the variable and the path. I keep it an EXPECT rather than an ASSERT: a wrong directory in the environment should not hide the outcome of the language checks that follow the ready picture.

Normal test runs probably leave all four variables unset, so the saving code would hardly ever execute there. A small test can pin it down with one chip and no programming run. It points a variable of its own, PELLION_SCREENSHOT_TEST, at window.png in a fresh TempDirectory and calls saveScreenshot. It then loads the file as a QImage and expects it to be readable and to have the same size as a fresh grab of the dialog. Both sizes are in device pixels, so the comparison should also hold on a scaled display.

The same test then removes the file and calls saveScreenshot twice more, once with the variable empty and once with it unset. Both times no file may appear. The empty case also guards the early return: without it, save would be called with an empty path, and I expect that to return false and trip the EXPECT_TRUE. These steps use EXPECT rather than ASSERT, so the variable is always unset before the test ends and cannot leak into a later one.

I leave the position of the ready picture within the run without a check of its own. Proving it would take another full three-chip run and a comparison of two images, which is a lot of time for a documentation aid. The texts around that point are already checked: the rows must show expected.identified before the file is entered, and the started and silent texts are expected only after OK is enabled again. For the test itself QFile and QImage have to be included, and nothing outside these tests needs to change.

@@ -1,6 +1,8 @@
 // The window in each language: its own texts from our catalogue (or as written), the rows'
 // texts from the engine's table of that language, through the same real run on virtual chips.
 
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 
 #include "AppTestSupport.h"
@@ -14,17 +16,31 @@
 
 struct RunTexts {
     QString identified, started, silent, counts;
-    const char* screenshotVariable;
+    const char* readyScreenshotVariable;  // the window just before OK
+    const char* screenshotVariable;       // the window once the run is over
 };
 
 class WindowLanguagesRun : public WindowEndToEndTest {
   protected:
     void runThreeChips(const RunTexts& expected);
+    // Saves the window to the file that the environment variable names; does nothing when the
+    // variable is empty or not set.
+    void saveScreenshot(const char* variable);
 };
 
-// Three chips, the third of which stops answering mid-run. With the screenshot variable set to
-// a file name, the window is saved there once the run is over (scripts/screenshot.sh does this
-// under Xvfb for the documentation).
+void WindowLanguagesRun::saveScreenshot(const char* variable) {
+    const QByteArray target = qgetenv(variable);
+    if (target.isEmpty())
+        return;
+    list_->clearSelection();  // the rows' own colours in the picture
+    const QString path = QString::fromLocal8Bit(target);
+    EXPECT_TRUE(dialog_->grab().save(path)) << variable << ": " << path.toStdString();
+}
+
+// Three chips, the third of which stops answering mid-run. The window can be saved twice for
+// the documentation, each time to the file its screenshot variable names: ready to start (the
+// rows identified, the file chosen), and once the run is over (scripts/screenshot.sh does the
+// latter under Xvfb).
 void WindowLanguagesRun::runThreeChips(const RunTexts& expected) {
     startWindow(3);
     if (HasFatalFailure())
@@ -47,6 +63,7 @@
     TempFile file("app.bin", patternBytes(12000, 3));
     dialog_->findChild<QLineEdit*>("downloadFileEdit")
         ->setText(QString::fromStdString(file.path()));
+    saveScreenshot(expected.readyScreenshotVariable);
     QTest::mouseClick(button("okButton"), Qt::LeftButton);
     ASSERT_TRUE(processEventsUntil([&] { return button("okButton")->isEnabled(); }, 30000))
         << text(chipSlots[2], ColumnRemark).toStdString();
@@ -56,10 +73,7 @@
     EXPECT_EQ(text(chipSlots[2], ColumnRemark), expected.silent);
     EXPECT_EQ(text(chipSlots[0], ColumnInit), "Y");
     EXPECT_EQ(dialog_->findChild<QLabel*>("runCountsText")->text(), expected.counts);
-    list_->clearSelection();  // the rows' own colours in the picture
-    if (const QByteArray target = qgetenv(expected.screenshotVariable); !target.isEmpty()) {
-        EXPECT_TRUE(dialog_->grab().save(QString::fromLocal8Bit(target)));
-    }
+    saveScreenshot(expected.screenshotVariable);
 }
 
 TEST_F(WindowLanguagesRun, InEnglishARunShowsEnglishRowTexts) {
@@ -68,13 +82,39 @@
     runThreeChips({"Chip identified, ready for the next step",
                    "Download complete, application started",
                    "Download failed: the chip did not answer",
-                   "Succeeded: 2  Failed: 1  Running: 0", "PELLION_SCREENSHOT_EN"});
+                   "Succeeded: 2  Failed: 1  Running: 0", "PELLION_SCREENSHOT_READY_EN",
+                   "PELLION_SCREENSHOT_EN"});
 }
 
 TEST_F(WindowLanguagesRun, InChineseTheSameRunShowsChineseRowTexts) {
     const WindowLanguage chinese(OperatorLanguage::Chinese);
     runThreeChips({"识别设备成功,可以进行下一步操作", "下载完成后成功跳转", "下载失败,芯片无应答",
-                   "成功：2  失败：1  进行中：0", "PELLION_SCREENSHOT_ZH"});
+                   "成功：2  失败：1  进行中：0", "PELLION_SCREENSHOT_READY_ZH",
+                   "PELLION_SCREENSHOT_ZH"});
+}
+
+// The whole window goes to the file the variable names, and nowhere when it names none.
+TEST_F(WindowLanguagesRun, AScreenshotIsSavedOnlyToTheFileItsVariableNames) {
+    startWindow(1);
+    if (HasFatalFailure())
+        return;
+    const char* const variable = "PELLION_SCREENSHOT_TEST";
+    const TempDirectory directory;
+    const QString path = QString::fromStdString(directory.file("window.png"));
+
+    qputenv(variable, path.toLocal8Bit());
+    saveScreenshot(variable);
+    const QImage picture(path);
+    EXPECT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), dialog_->grab().size());
+
+    EXPECT_TRUE(QFile::remove(path));
+    qputenv(variable, "");
+    saveScreenshot(variable);
+    EXPECT_FALSE(QFile::exists(path));
+    qunsetenv(variable);
+    saveScreenshot(variable);
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 // The core's refusals and the serial layer's faults reach the window as identifiers; it words
